In ZoomView's update_detail(), resetting the decoded detail is written out twice, and before a decode only the image is cleared, so image, region and shrink briefly disagree. State the reset once and have the three change together, with the displayed result unchanged.

update_detail() treats detail_, detail_region_ and detail_shrink_ as one piece of state: an image, the part of the photo it covers and the shrink it was decoded at. Resetting that state means a null QImage, an empty QRectF and a shrink of 0. The branch where the fitted copy suffices does this in three assignments. The decoding path splits the same reset: detail_ is cleared before decode_region() runs, and the other two members are cleared only if no image comes back. While decode_region() runs, the region and shrink therefore still describe an image that is already gone. Anyone who adds a fourth member to this state would have to find both spots.

I want one local lambda, drop_detail, that resets all three members, called in the fitted-copy branch and again just before decoding. The failure branch then has nothing left to clear and becomes a plain return. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function, so a lambda is enough. Clearing before the decode must stay, because it releases the old image before memory for the new one is needed. The region passed to decode_region() is the local aligned, so resetting detail_region_ earlier cannot affect the call.

Take a photo 4000 pixels wide with a fitted copy 1000 pixels wide, so fitted_scale is 0.25. At zoom 0.25 the first branch is taken, and both versions end with a null image, an empty region and shrink 0. At zoom 1, suppose the previous detail had shrink 2 and decode_region() returns none. Today detail_shrink_ is still 2 during the call and becomes 0 afterwards; with the new lines it is 0 before the call and stays 0. The final state is the same, and the empty region still makes the next call try again. On success all three members are assigned from the new image, as now.

No caller should notice a difference. The existing tests already check that detail_region() contains visible_region() after zooming in, which covers the successful path. A test worth having for the failure path would zoom in on bytes that do not decode and expect detail() to be null and detail_region() to be empty.

@@ -112,12 +112,16 @@
 // still covers 0.3 but 1/4 does not.
 void ZoomView::update_detail() {
     if (bytes_.empty() || fitted_image_.isNull() || full_.isEmpty()) return;
+    // The three describe one decoded part and are only ever cleared together.
+    const auto drop_detail = [this] {
+        detail_ = QImage();
+        detail_region_ = QRectF();
+        detail_shrink_ = 0;
+    };
     // The fitted copy serves as long as it has a pixel for every screen pixel.
     const double fitted_scale = double(fitted_image_.width()) / full_.width();
     if (zoom_ <= fitted_scale * 1.001 || fitted_image_.width() >= full_.width()) {
-        detail_ = QImage();
-        detail_region_ = QRectF();
-        detail_shrink_ = 0;
+        drop_detail();
         return;
     }
     // The coarsest shrink-on-load that still gives a pixel per screen pixel.
@@ -135,15 +139,11 @@
     // Aligned to the shrink, so that the decoded part starts on a whole pixel.
     const QRect aligned(region.left() / shrink * shrink, region.top() / shrink * shrink,
                         region.width() + region.left() % shrink, region.height() + region.top() % shrink);
-    detail_ = QImage();  // the old one goes before the new one is decoded
+    drop_detail();  // the old one goes before the new one is decoded
     const auto image = decode_region(bytes_, aligned, shrink);
     // Without an image the fitted copy stays on screen, and the cleared region makes the next call
     // try again.
-    if (!image) {
-        detail_region_ = QRectF();
-        detail_shrink_ = 0;
-        return;
-    }
+    if (!image) return;
     detail_ = *image;
     detail_shrink_ = shrink;
     detail_region_ = QRectF(aligned.topLeft(), QSizeF(detail_.width() * shrink, detail_.height() * shrink));
